Writing uncompressed tiles with `two_threads` fails the whole export when the system refuses what the second thread needs: another open file or the thread itself. The second thread only speeds the work up, and one thread can write the level from the files already open. In that situation the level should be written by the calling thread alone, and real read or write failures should still be raised.

The two-thread path needs three things from the system that the one-thread path does not: a second descriptor on the input, obtained by `reader.Twin()`, a second descriptor on the output, `helper_file`, and a thread, `helper`. At present each is acquired with no handling of a refusal, so the exception leaves the function and the level is not written. Yet by then `reader` and `tif.File()` are both open, and they are all the calling thread uses. `two_threads` is an optional argument of `WriteLevel` that defaults to false and promises the same file bytes either way, so failing to get the second thread should cost speed and not the output.

The twin comes first, in `WriteLevel`. A null twin already means that the level is written on one thread by the code further down, so I only need to turn a `FileError` from `Twin()` into a null pointer. Nothing has been written for the level at that point, and the fallback is the ordinary path.

Inside `WriteOnTwoThreads` it is too late to return to that path, because libtiff has already placed the tiles and their bytes are still to be written at the recorded offsets. The `work` function can do this alone, since bands are claimed one at a time from `next_band` and `work(0)` goes on until none is left. I therefore default-construct `helper_file`, so that its address in `files` is valid from the start, and open it just before the thread starts, in the same `try`. Catching only `io_code::kTooManyOpenFiles` would be narrower, but the reason for the refusal does not matter here: the calling thread writes through its own descriptor, and a real fault of the file still shows there. I catch `std::exception` because a refused thread arrives as `std::system_error` and a refused file as `EInOutError`.

Suppose the process has one descriptor left. Today the twin takes it, the constructor of `helper_file` raises, and the export ends with that error. With the change, `helper_file` stays closed, `helper` is never started and `work(0)` writes every band. With no descriptor left, `Twin()` raises today, whereas afterwards `twin` stays null and `WriteOnTwoThreads` is not called. If only the thread is refused, `helper_file` is open but unused, and the calling thread again does everything.

Two calls after the work must follow suit. Joining a thread that never started throws, so the join depends on `joinable()`. Whether `Close()` accepts a file that was never opened would have to be checked, so I ask `IsOpen()` first. The error stored by `work` is still rethrown before the close, so a failing read or write is raised with or without a helper. A test could pass a `BandSource` whose `Twin()` raises a `FileError` and compare the file with one written without `two_threads`. The refused thread is harder to provoke portably.

@@ -143,8 +143,9 @@
   if (offsets.size() != across * bands) throw Exception("TIFF tiles cannot be placed");
 
   // The helper reads through a source and writes through a descriptor of
-  // its own, so that neither thread touches the other's.
-  TFile helper_file(tif.Path(), TFile::Mode::kReadWrite);
+  // its own, so that neither thread touches the other's; the descriptor is
+  // opened where the helper starts.
+  TFile helper_file;
   const std::array<TFile*, 2> files{&tif.File(), &helper_file};
   std::mutex mutex;
   std::uint64_t next_band = 0;
@@ -196,11 +197,20 @@
       }
     }
   };
-  std::thread helper(work, 1u);
+  // The helper only shares the work: where the system refuses it a
+  // descriptor or a thread, the calling thread claims every band alone. A
+  // fault of the file itself still shows in the calling thread's writes.
+  std::thread helper;
+  try {
+    helper_file = TFile(tif.Path(), TFile::Mode::kReadWrite);
+    helper = std::thread(work, 1u);
+  } catch (const std::exception&) {
+    // No helper: work(0) goes on until no band is left.
+  }
   work(0);
-  helper.join();
+  if (helper.joinable()) helper.join();
   if (error) std::rethrow_exception(error);
-  helper_file.Close();
+  if (helper_file.IsOpen()) helper_file.Close();
 }
 
 }  // namespace
@@ -312,7 +322,14 @@
   const std::size_t sample_bytes = physical ? sizeof(float) : 1;
   const std::size_t tile_bytes = std::size_t{kTile} * kTile * sample_bytes;
   if (as_they_are && two_threads) {
-    if (auto twin = reader.Twin()) {
+    std::unique_ptr<BandSource> twin;
+    try {
+      twin = reader.Twin();
+    } catch (const FileError&) {
+      // The source cannot be opened a second time (no descriptor left, for
+      // example): the level is written on this thread alone, below.
+    }
+    if (twin) {
       WriteOnTwoThreads(tif, {&reader, twin.get()}, level, physical, values, advance);
       return;
     }
